The items list of a product or service tab responds to neither keys nor the right mouse button, so every operation goes through the buttons. Let the user work from the list: Insert includes, F2, Enter or a double click edits, Delete removes. A context menu should offer the same operations plus the status changes that apply, and the buttons' hints should tell the keys. Starting an edit should put the focus on the first usable field; applying, cancelling or a status change should return it to the list. After a removal the neighbouring item should be current, not the first.

The tab wires its grid to a single reaction: a change of the current row. Including, editing and deleting each hang on the `clicked` signal of a push button, and a status change hangs on `changeRequested` of the status group. SelectionGrid already emits `rowChosen` for Enter and for a double click, but the constructor connects nothing to it, so the most natural gesture on a list has no effect here.

The removal shows the same weakness from another side. After a saved removal, `deleteCurrent` calls `reload(std::nullopt)`, and opening the grid makes its first row current. A user who cleans up a long certificate therefore loses the place after each item. A Delete key would make this worse, because pressing it again would then aim at the first item of the list.

The focus is the third part. The tab locks its grid in edit state and its detail group in browse state, so whichever widget has the focus when the state turns is probably disabled under the user. Qt then passes the focus along the tab order, and it can easily land outside the tab. With a mouse this hardly matters, but an edit started with F2 is of little use if the next keystroke goes to some other button of the panel.

I want the new ways in to reach the existing handlers without a second set of rules. An action that belongs to a button therefore calls `click()` on that button. A disabled button ignores `click()`, the handler runs under the same `guarded` wrapper as today, and the item rules stay where they are. `rowChosen` goes straight to `editCurrent`, which returns at once when there is no current item or an edit is already running.

For the keys and the menu I use QAction objects added to the grid, with `Qt::ActionsContextMenu` as the grid's policy. Qt then builds the menu from the actions, and each shortcut and its menu entry are one object that cannot drift apart. The obvious alternative is an event filter on the grid that reads key presses. It would need its own menu code as well, and it would leave the menu with no way to show the keys.

The shortcut context matters more than the keys themselves. Insert and Delete mean something inside a text field, so the shortcuts use `Qt::WidgetShortcut` and work only while the grid itself has the focus. Delete in a line edit of the detail form still deletes a character. I also turn auto-repeat off, so holding a key down does not start the operation again. If the surrounding window already has a shortcut on Insert, F2 or Delete, Qt would treat the key as ambiguous, and that still has to be checked.

The actions have to follow the tab's state. The file's class has no member for them, and none is needed: a small local class, `GridActions`, holds them, is owned by the grid and listens to `stateChanged`. On that signal it copies the enabled state of each button to its action, using `isEnabledTo` the tab so that a temporarily disabled parent leaves no stale entry. This relies on the signal being emitted after the buttons are set, which is probably how the state change ends. I create the object before the constructor's own `setEditing(false)`, so the first refresh comes from that call.

The status entries behave like the status group, which offers the two statuses that lead away from the current one. For a current item with status "A" the menu shows the suspend and cancel entries, with the letters "S" and "C", and hides the activate entry. Without a current item all three are hidden. Each visible entry calls `changeItemStatus` with its letter under `guard`, so the justification prompt is asked exactly as it is from the group's buttons.

For the start of an edit, the first usable field depends on the kind of item. Some fields are read-only boxes without a focus policy, and some may still be disabled. `firstOpenField` walks the focus chain from Excluir and takes the first widget that is enabled, visible and reachable by Tab, stopping at the selection button. The fields are chained between those two buttons, so no subclass has to announce which field comes first. If no field qualifies, the selection button receives the focus.

In `includeNew` I give the focus before `chooseProduct` runs. The selection dialog is probably modal, and when it closes the window returns the focus to the widget that had it, whether or not something was chosen. In `editCurrent` the call comes after `editStarted(false)`, because that hook may fill or prepare the fields.

Cancelling needs care because of the date boxes. A MaskedDateEdit emits `left()` when the focus goes elsewhere in the window, except when it goes to a button that carries `SkipsDateCheck`. Cancelar carries that property, so `cancelEdit` first moves the focus there, then lets `rowChanged` return to browse state, and only then focuses the grid. Otherwise a half-typed date could be checked at the very moment it is thrown away. For the same reason I add no Escape key: discarding typed values on one keystroke is a separate decision.

Applying and changing a status are simpler. After `reload(edited)` the grid gets the focus, positioned on the saved item. After a status change the grid gets it only if the justification was answered. The pressed status button leads to what is now the current status, so it is normally gone by then. If the prompt was cancelled, the button is still there and the focus stays as it is. Every focus move goes through `giveFocus`, which does nothing while the target is not visible, so a tab in the background never takes the focus.

For the removal I read the neighbour's key before `remove` runs, while the list still holds its rows. Take five items with row 3 current. Today the reload leaves row 0 current; with the change the key of row 4 is passed to `reload`, and that item, now at row 3, becomes current. With row 4 current there is no following row, so the key of row 3 is used. With a single item no key exists and the reload gets an empty position, as it does now. The list is lazy, so a current row at the end of the loaded rows triggers one `fetchMore` before I conclude that nothing follows. If the neighbour has vanished in the meantime, `locate` misses and the first row remains current.

A test should open a certificate with at least three items, delete the middle one and the last one, and compare `current()` with the expected neighbour. It should send Insert, F2, Delete and Enter to a focused grid and check the editing state or the confirmation asked. It should also check that Delete typed in a detail field asks for no confirmation. The status entries can be checked through their visibility for an item in "A" and for an empty list. For the focus, the tab must be shown in an active window, and cancelling with an incomplete date should produce no message.

@@ -7,6 +7,11 @@
  * Opening reloads the grid, and a row change loads and shows the item. Applying checks and saves
  * through ItemService, then reloads positioned on the saved item. The hooks `showItem`, `readItem`
  * and `select` move values between the draft and the form.
+ *
+ * The grid is also a way in to the same handlers. Insert, F2 and Delete press the three item
+ * buttons, Enter and a double click edit, and a context menu offers the buttons' operations and the
+ * status changes. Starting an edit moves the focus to the first usable field, and finishing it
+ * moves the focus back to the grid.
  */
 #include "maintenance/products/ui/itemtab.h"
 
@@ -19,15 +24,128 @@
 #include "widgets/maskeddateedit.h"
 #include "widgets/selectiongrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to `target` as the Tab key would. Nothing happens while the target is not
+// visible, so a tab in the background never takes the focus.
+void giveFocus(QWidget *target)
+{
+    if (target->isVisible())
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// The first widget after `button` in the tab order that the Tab key can reach now, or `last` when
+// no widget before it can be reached. Boxes that are only shown have no focus policy and are
+// passed over, and so are disabled fields.
+QWidget *firstOpenField(QWidget *button, QWidget *last)
+{
+    QWidget *field = button->nextInFocusChain();
+    while (field && field != button && field != last) {
+        if (field->isEnabled() && field->isVisible() && (field->focusPolicy() & Qt::TabFocus))
+            return field;
+        field = field->nextInFocusChain();
+    }
+    return last;
+}
+
+// The operations offered on the grid itself, as actions of the grid. Qt builds the context menu
+// from them, and their keys work only while the grid has the focus, so Insert and Delete keep
+// their meaning inside the text fields.
+class GridActions : public QObject
+{
+public:
+    GridActions(ItemTab *tab, Messenger &messenger)
+        : QObject(tab->grid()),
+          m_tab(tab),
+          m_msg(messenger)
+    {
+        m_tab->grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The tab emits this whenever its current item or its edit state may have changed.
+        connect(m_tab, &ItemTab::stateChanged, this, [this] { refresh(); });
+    }
+
+    // An action that presses `button`. The button keeps the say on whether the operation is
+    // allowed, because a disabled button ignores `click`.
+    void addButton(QPushButton *button, const QKeySequence &key)
+    {
+        auto *action = new QAction(button->text().trimmed(), m_tab->grid());
+        action->setObjectName(QStringLiteral("Ac") + button->objectName());
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not start the operation again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        m_tab->grid()->addAction(action);
+        m_buttons.append({action, button});
+        button->setToolTip(QStringLiteral("Na lista: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+
+    // The three status changes, below a separator.
+    void addStatusChanges()
+    {
+        auto *separator = new QAction(m_tab->grid());
+        separator->setSeparator(true);
+        m_tab->grid()->addAction(separator);
+        addStatus(QStringLiteral("A"), QStringLiteral("(Re-)&Ativar item"));
+        addStatus(QStringLiteral("S"), QStringLiteral("&Suspender item"));
+        addStatus(QStringLiteral("C"), QStringLiteral("&Cancelar item"));
+    }
+
+private:
+    struct ButtonAction
+    {
+        QAction *action;
+        QPushButton *button;
+    };
+    struct StatusAction
+    {
+        QAction *action;
+        QString letter;
+    };
+
+    void addStatus(const QString &letter, const QString &text)
+    {
+        auto *action = new QAction(text, m_tab->grid());
+        action->setObjectName(QStringLiteral("AcStatus") + letter);
+        connect(action, &QAction::triggered, this,
+                [this, letter] { guard(m_msg, [&] { m_tab->changeItemStatus(letter); }); });
+        m_tab->grid()->addAction(action);
+        m_statuses.append({action, letter});
+    }
+
+    void refresh() const
+    {
+        // Asked relative to the tab: a parent that is disabled for a moment must not leave an
+        // action disabled after it is enabled again.
+        for (const ButtonAction &entry : m_buttons)
+            entry.action->setEnabled(entry.button->isEnabledTo(m_tab));
+        // Like the status group, the menu offers only the statuses that the item does not have.
+        const std::optional<CertificateItem> &item = m_tab->current();
+        const bool changeable = item && !m_tab->isEditing();
+        for (const StatusAction &entry : m_statuses)
+            entry.action->setVisible(changeable && item->status != entry.letter);
+    }
+
+    ItemTab *m_tab;
+    Messenger &m_msg;
+    QList<ButtonAction> m_buttons;
+    QList<StatusAction> m_statuses;
+};
+
+}
 
 ItemTab::ItemTab(MaintenanceContext &context, ItemKind kind, const Names &names,
                  const QList<SelectionListModel::Column> &columns, QWidget *parent)
@@ -85,6 +203,15 @@
             [this, &msg](const QString &letter) { guard(msg, [&] { changeItemStatus(letter); }); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, &msg] { guard(msg, [&] { rowChanged(); }); });
+    // Enter and a double click on the grid edit the current item.
+    connect(m_grid, &SelectionGrid::rowChosen, this, guarded(msg, [this] { editCurrent(); }));
+    // Created before the first `setEditing`, whose `stateChanged` sets the actions for the first
+    // time. The grid owns the object.
+    auto *actions = new GridActions(this, msg);
+    actions->addButton(m_incluir, QKeySequence(Qt::Key_Insert));
+    actions->addButton(m_editar, QKeySequence(Qt::Key_F2));
+    actions->addButton(m_excluir, QKeySequence(Qt::Key_Delete));
+    actions->addStatusChanges();
     // Starts in browse state, with the detail form and its buttons disabled.
     setEditing(false);
 }
@@ -294,6 +421,9 @@
     m_status->setStatus(false, QString());
     setEditing(true);
     editStarted(true);
+    // Given before the selection opens: the window returns the focus to this field when the
+    // selection closes, whether something was chosen or not.
+    giveFocus(firstOpenField(m_excluir, m_seleciona));
     // What the item is comes first.
     chooseProduct();
 }
@@ -309,6 +439,8 @@
     m_entryDate->setMoment(m_draft.entryDate);
     setEditing(true);
     editStarted(false);
+    // The grid or button that started the edit is disabled by now, so the focus goes to the form.
+    giveFocus(firstOpenField(m_excluir, m_seleciona));
 }
 
 void ItemTab::chooseProduct()
@@ -358,6 +490,8 @@
     m_editing = false;
     editEnded();
     reload(edited);
+    // Back to the grid, on the saved item, ready for the next one.
+    giveFocus(m_grid);
     emit certificateChanged();
 }
 
@@ -366,8 +500,12 @@
     m_old.reset();
     m_editing = false;
     editEnded();
+    // Disabling a date box that has the focus would count as leaving it and have its discarded
+    // text checked. Cancelar carries SkipsDateCheck, so the focus passes through it first.
+    giveFocus(m_cancelar);
     // Re-reads the current row's item, discarding the draft, and returns to browse state.
     rowChanged();
+    giveFocus(m_grid);
 }
 
 void ItemTab::deleteCurrent()
@@ -382,8 +520,20 @@
         return;
     if (!m_ctx.messenger.confirm(items.removalQuestion()))
         return;
+    // The neighbour's key is read while the list still holds its rows: the following item, or the
+    // one before when the last is removed. The list is lazy, so the following row may have to be
+    // fetched first. An only item has no neighbour.
+    std::optional<CertificateItem> neighbour;
+    SelectionListModel *list = m_grid->list();
+    const int row = m_grid->currentRow();
+    if (row + 1 >= list->rowCount() && list->canFetchMore())
+        list->fetchMore();
+    if (row + 1 < list->rowCount())
+        neighbour = keyOfRow(row + 1);
+    else if (row > 0)
+        neighbour = keyOfRow(row - 1);
     if (items.remove(cert, *m_current) == ItemService::Result::Saved) {
-        reload(std::nullopt);
+        reload(neighbour);
         emit certificateChanged();
     }
 }
@@ -400,4 +550,8 @@
     m_current = ItemStore::load(m_ctx.db, m_kind, *m_current);
     showCurrent();
     setEditing(false);
-}
+    // The status button that was pressed leads to the status the item now has, so it is normally
+    // gone. After a cancelled prompt it is still there and keeps the focus.
+    if (answer)
+        giveFocus(m_grid);
+}
